The report template round-trip test can pass even when the parser ignores an attribute, because the dropped value is missing from both templates it compares. Settings such as page margins, label gaps, font, frame width, line width, fill, image file and `keepAspect` could be lost unnoticed. The test should fail when any of these is not read from the template text, so printed forms keep their layout.

The test's comment promises a check on a sample of what was read, followed by a serialize, a second parse and a comparison through `Template`'s `operator==`. The weakness is in what that comparison can prove. It sets one parse result against another, so it catches a value that `serialize` loses or changes, but not a value that `parse` never picked up. A field that is not read keeps its default in `t`, goes out as that default or not at all, and has the same default in `again`. Only a direct check of the first parse result can expose that.

Take `keepAspect`, which is `true` by default in `Object` and `false` on the image in the test's template. If `parse` ignored it, `t` and `again` would both hold `true`, the comparison would succeed and the second serialize would give the same bytes. With the direct check, `EXPECT_FALSE(image.keepAspect)` fails at once. The page's top margin behaves the same way: the template text says 2.5 and the default is 10, so a dropped attribute leaves 10 on both sides, while the new expectation asks for 2.5.

I considered comparing the serialized text with the input instead, but the writer is free to choose its own attribute order, spacing and handling of defaults, so that would tie the test to formatting rather than meaning. Building a complete expected `Template` by hand and comparing it once is also possible, but a failure would only say that two large structures differ. Separate expectations name the field that went wrong, and they match the style of the checks just before them.

The values I pick all differ from the defaults declared for `Page`, `Sheet`, `Band` and `Object`, because an expectation equal to its default would pass whether or not the attribute is read. That is why the rectangle's line width of 0 is useful, its default being 0.2, and why the line's height of 0 is useful against a default of 6. I leave out values that coincide with a default, since checking them would prove nothing about reading. Fractions such as 0.4 go through `EXPECT_DOUBLE_EQ`, and the whole-number `rows` goes through `EXPECT_EQ`. The fill needs no separate validity check, because an invalid colour does not equal `QColor(0xee, 0xee, 0xee)`.

The checks rely on the objects of the first band keeping document order: line, rectangle and image at indices 1, 2 and 3. I assert the kind of the first two so that a shifted index shows up as such. The round trip itself stays as it is, because it still guards the writing side. The comment above the test has to change too: it should no longer speak of a sample, and it should say why direct checks are needed next to the comparison, so that whoever adds an attribute later also adds its expectation.

@@ -45,8 +45,10 @@
 
 } // namespace
 
-// Parses kEverything, checks a sample of what was read, then serializes and parses again. The
-// rebuilt template must compare equal through Template's operator==. A second serialize must also
+// Parses kEverything, checks the values read against its text, then serializes and parses again.
+// The round trip alone is not enough: an attribute that parse ignored would hold its default on
+// both sides of the comparison and go unnoticed. The rebuilt template must compare equal through
+// Template's operator==. A second serialize must also
 // give the same bytes, so writing an unchanged template back out always produces identical text.
 TEST(ReportTemplate, EveryAttributeSurvivesARoundTrip)
 {
@@ -81,6 +83,38 @@
     EXPECT_FALSE(t.bands[3].objects[0].showText);
     EXPECT_EQ(t.bands[4].detailKey, QStringLiteral("master_id"));
     EXPECT_EQ(t.bands[4].objects[0].barcode, BarcodeType::Code39);
+
+    // Each value below differs from the default of its field, so an attribute that is not read fails here.
+    EXPECT_TRUE(t.page.paper.landscape);
+    EXPECT_DOUBLE_EQ(t.page.left, 2);
+    EXPECT_DOUBLE_EQ(t.page.top, 2.5);
+    EXPECT_DOUBLE_EQ(t.page.right, 3);
+    EXPECT_DOUBLE_EQ(t.page.bottom, 1);
+    EXPECT_EQ(t.page.sheet.rows, 8);
+    EXPECT_DOUBLE_EQ(t.page.sheet.left, 9);
+    EXPECT_DOUBLE_EQ(t.page.sheet.columnGap, 3);
+    EXPECT_DOUBLE_EQ(t.page.sheet.rowGap, 1);
+    EXPECT_DOUBLE_EQ(t.bands[0].height, 12.5);
+    EXPECT_EQ(title.name, QStringLiteral("title"));
+    EXPECT_EQ(QRectF(title.x, title.y, title.width, title.height), QRectF(1, 2, 50, 8));
+    EXPECT_EQ(title.font, QStringLiteral("黑体"));
+    EXPECT_DOUBLE_EQ(title.size, 14);
+    EXPECT_DOUBLE_EQ(title.frameWidth, 0.5);
+    EXPECT_EQ(title.format, QStringLiteral("#,##0.00"));
+    const Object &line = t.bands[0].objects[1];
+    EXPECT_EQ(line.kind, ObjectKind::Line);
+    EXPECT_DOUBLE_EQ(line.height, 0);
+    EXPECT_DOUBLE_EQ(line.lineWidth, 0.4);
+    EXPECT_EQ(line.color, QColor(0, 0, 255));
+    const Object &rect = t.bands[0].objects[2];
+    EXPECT_EQ(rect.kind, ObjectKind::Rect);
+    EXPECT_DOUBLE_EQ(rect.lineWidth, 0);
+    EXPECT_EQ(rect.fill, QColor(0xee, 0xee, 0xee));
+    const Object &image = t.bands[0].objects[3];
+    EXPECT_EQ(image.file, QStringLiteral("form.png"));
+    EXPECT_FALSE(image.keepAspect);
+    EXPECT_EQ(t.bands[3].objects[0].barcode, BarcodeType::Ean13);
+    EXPECT_EQ(t.bands[4].masterKey, QStringLiteral("id"));
 
     // Written and read again: the same template, and the same text when written twice.
     const QByteArray once = t.serialize();
